The tests of the standard dialogs always pass a null owner, and they always open files in the mode that allows several. So a dialog that is parented to the wrong window would go unnoticed, and so would a request for a single file that still allowed many. Please cover both promises. The owner is the parent when a dialog is centred on it, and there is no parent when it is centred on the screen. Opening for one file offers only one, returns and remembers it as usual, and later save dialogs start in its folder. Check the real file dialogs too.

The dialog functions take more parameters than these tests use. `ShowOpen` has an owner, a `CentreOnOwner` choice that is true by default, and a `MultiSelect` choice that is also true by default. `ShowSave` and `ShowColor` take the owner and the centring choice, and `BrowseForFolder` takes an owner only. The header promises that a dialog centred on its owner gets the owner as parent, that one centred on the screen gets none, and that `MultiSelect` false lets the user choose one file only.

The tests around the places I want to change call `ShowOpen(nullptr)` and `ShowSave(nullptr, QString())`, and they end the folder browser's arguments with `nullptr`. With a null owner, the parent is null whatever the centring choice says. If `ShowOpen` ignored `CentreOnOwner` and always passed the owner on, the present checks would still pass. The same holds if it always passed null.

The single-file mode has the same gap. `ShowOpen(nullptr)` leaves `MultiSelect` at its default, so nothing notices if the false value is dropped on the way to the service. A caller that wants one file would then get a dialog that returns several, and it would probably use only the first of them without telling the user.

The open and save requests already carry `owner` and `multiSelect`, and the fake keeps the whole request, so those two dialogs need no new recording. The colour and folder dialogs differ: their service methods take the owner as a plain argument, and `FakeCommonDialog` stores only the custom colours, or the title and start folder. I therefore need a small fake in this file that notes the parent and then hands the call to the base class.

I considered letting `ChangingPicker` note the owner as well, because it already overrides `PickColor`. Its job is to change the third custom colour and pick it, though, and it knows nothing of folders. A separate `ParentNotingDialogs` that derives from `FakeCommonDialog` serves all four dialogs through one object and changes no colours. After I install it, the test reads everything through its own pointer and not through `dialogs()`, because installing a replacement probably destroys the fake that `dialogs()` refers to.

The parent test runs three combinations through open, save and colour. An owner with centring on it expects that owner. An owner with centring on the screen expects null. A null owner with centring on it expects null as well. For example, today `ShowOpen(nullptr)` gives a request whose `owner` is null, which proves nothing about centring. With the new case `ShowOpen(&window, false)` the request must have a null `owner` although a window was passed, while `ShowOpen(&window, true)` must carry `&window`.

Two more calls leave the centring argument out, so that the default is pinned down too. A window that calls `ShowOpen(this)` relies on it. The folder browser has no centring parameter, so the test expects it to hand on exactly what it gets: first the window, then null.

The single-file test starts from a fresh record and answers with one existing file. It expects `multiSelect` to be false in the request, a `Count` of 1, the folder without its final slash and the bare file name, which is the form the header describes for open dialogs. It also expects the file to be stored as the last path. A second call is cancelled. That call must start on the stored file, return an empty cancelled result and leave the stored path alone.

The save dialogs' start folder depends on what the last open dialog returned, and that test already walks through a table of steps. I add a column there for whether several files are allowed, instead of writing a second walk. The four present steps keep their values and their order, with the column set to true, so they call `ShowOpen` just as the default does.

Two steps follow them. After the root step, which leaves the stored path at `/e.wav` and the start folder at `/`, an open dialog for one file returns `f.wav` in the folder `single`. The next save dialog must start in `single`, and the stored path must be that file. Then a cancelled open dialog for one file must leave both as they are. Under the present lines the walk ends at `/`, so this mode never has to move the start folder.

The fakes show only what the program asks for. Whether a real `QFileDialog` follows the request is a separate question, and `whileShown` already lets a test read the dialog and cancel it. For the parent I compare `parentWidget()`. For the number of files I compare whether `fileMode()` is `QFileDialog::ExistingFiles`, because that is the mode that allows several. I do not demand one particular mode for the other cases, since the promise is only that no more than one file can be chosen.

The real cases are open on the owner, open on the screen, open for one file, save on the owner and save on the screen. Each one resets `g_OFN` first, so that flags left by one dialog cannot decide the next one's result. I also run the open dialog for one file in the test of the filled-in name. For `c.wav`, which exists, the name field must read `c.wav`, and for a file that is gone it must be empty, as it must for the mode that allows several.

Passing a real window brings one new hazard. `g_OFN` is a global with an `Owner` member, and the test's window is a local variable that is destroyed when the test body ends. `SetUp` resets the record for the next test of this fixture, but a test elsewhere in the same binary could meet a dangling pointer. A `TearDown` that resets the record closes that gap, and `RealDialogs` inherits it because it overrides only `SetUp`.

What remains is the `QWidget` include, since the file now creates one itself. I leave the real colour and folder dialogs out: `whileShown` looks for a `QFileDialog`, and how the service builds those two would still have to be checked. All the new expectations come from the header's promises and from behaviour that the neighbouring checks already fix, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,8 @@
         testenv::ClearRegistry();
         g_OFN = OpenFileName();
     }
+    // The shared record may hold an owner that was a local of the test.
+    void TearDown() override { g_OFN = OpenFileName(); }
     fakes::FakeCommonDialog &dialogs() { return fakes::CommonDialog(); }
 };
 
@@ -82,6 +85,31 @@
     EXPECT_TRUE(cancelled.Folder.isEmpty());
     EXPECT_TRUE(cancelled.Files.isEmpty());
     EXPECT_EQ(lastPath(), "(none)");
+}
+
+// A caller that wants one file gets a dialog that offers one, and its answer in the usual form.
+TEST_F(CommDialog, OpenForOneFileAsksForNoMoreAndAnswersAsUsual)
+{
+    const QString folder = testenv::NewFolder("one");
+    const QString file = testenv::WriteFile(folder + "only.wav", "x");
+    dialogs().openAnswers.enqueue({file});
+    const OpenFileResult one = ShowOpen(nullptr, true, false);
+    ASSERT_EQ(dialogs().openRequests.size(), 1);
+    EXPECT_FALSE(dialogs().openRequests.first().multiSelect);
+    EXPECT_FALSE(one.Cancelled);
+    EXPECT_EQ(one.Count, 1);
+    EXPECT_EQ(one.Folder, folder.chopped(1));
+    EXPECT_EQ(one.Files, QStringList{"only.wav"});
+    EXPECT_EQ(lastPath(), file);
+
+    const OpenFileResult cancelled = ShowOpen(nullptr, true, false);
+    EXPECT_FALSE(dialogs().openRequests.last().multiSelect);
+    EXPECT_EQ(dialogs().openRequests.last().initialFolder, file);
+    EXPECT_TRUE(cancelled.Cancelled);
+    EXPECT_EQ(cancelled.Count, 0);
+    EXPECT_TRUE(cancelled.Folder.isEmpty());
+    EXPECT_TRUE(cancelled.Files.isEmpty());
+    EXPECT_EQ(lastPath(), file);
 }
 
 TEST_F(CommDialog, SaveGivesTheFullPathAndPromptsBeforeOverwriting)
@@ -152,22 +180,25 @@
 TEST_F(CommDialog, SaveStartsInTheFolderOfTheFilesTheLastOpenDialogReturned)
 {
     const QString first = testenv::NewFolder("first"), other = testenv::NewFolder("other"),
-                  many = testenv::NewFolder("many");
+                  many = testenv::NewFolder("many"), single = testenv::NewFolder("single");
     platform::UserSettings::SaveSetting(LastPathAppName, "path", "last_path", first + "a.wav");
     const struct {
         const char *name;
         QStringList chosen;
+        bool severalAllowed;
         QString start, lastPath;
     } steps[] = {
-        {"one file in another folder", {other + "b.wav"}, other, other + "b.wav"},
-        {"several files", {many + "c.wav", many + "d.wav"}, many, other + "b.wav"},
-        {"cancelled", {}, many, other + "b.wav"},
-        {"one file in the root", {"/e.wav"}, "/", "/e.wav"},
+        {"one file in another folder", {other + "b.wav"}, true, other, other + "b.wav"},
+        {"several files", {many + "c.wav", many + "d.wav"}, true, many, other + "b.wav"},
+        {"cancelled", {}, true, many, other + "b.wav"},
+        {"one file in the root", {"/e.wav"}, true, "/", "/e.wav"},
+        {"the one file allowed", {single + "f.wav"}, false, single, single + "f.wav"},
+        {"cancelled with one file allowed", {}, false, single, single + "f.wav"},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
         dialogs().openAnswers.enqueue(step.chosen);
-        ShowOpen(nullptr);
+        ShowOpen(nullptr, true, step.severalAllowed);
         ShowSave(nullptr, QString());
         EXPECT_EQ(dialogs().saveRequests.last().initialFolder, step.start);
         EXPECT_TRUE(dialogs().saveRequests.last().fileName.isEmpty());
@@ -221,6 +252,61 @@
     EXPECT_EQ(BrowseForFolder("Select a new directory", "/music/", nullptr), "/");
     EXPECT_EQ(BrowseForFolder("Select a new directory", "/music/", nullptr), "");
     EXPECT_EQ(dialogs().folderRequests.first(), qMakePair(QString("Select a new directory"), QString("/music/")));
+}
+
+// Notes the parent of the colour and folder dialogs too; the file dialogs' requests carry theirs.
+class ParentNotingDialogs : public fakes::FakeCommonDialog
+{
+public:
+    std::optional<QColor> PickColor(const QColor &initial, QList<QColor> &custom, QWidget *owner) override
+    {
+        colorParents << owner;
+        return FakeCommonDialog::PickColor(initial, custom, owner);
+    }
+    QString BrowseForFolder(const QString &title, const QString &startFolder, QWidget *owner) override
+    {
+        folderParents << owner;
+        return FakeCommonDialog::BrowseForFolder(title, startFolder, owner);
+    }
+    QList<QWidget *> colorParents, folderParents;
+};
+
+TEST_F(CommDialog, TheOwnerIsTheParentOnlyOfADialogCentredOnIt)
+{
+    auto noting = std::make_unique<ParentNotingDialogs>();
+    ParentNotingDialogs *p = noting.get();
+    platform::Services::Install(std::move(noting));
+    QWidget window;
+    const struct {
+        const char *name;
+        QWidget *owner;
+        bool centreOnOwner;
+        QWidget *parent;
+    } cases[] = {
+        {"centred on the owner", &window, true, &window},
+        {"centred on the screen", &window, false, nullptr},
+        {"no owner to centre on", nullptr, true, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowOpen(c.owner, c.centreOnOwner);
+        EXPECT_EQ(p->openRequests.last().owner, c.parent);
+        ShowSave(c.owner, QString(), c.centreOnOwner);
+        EXPECT_EQ(p->saveRequests.last().owner, c.parent);
+        ShowColor(c.owner, c.centreOnOwner);
+        EXPECT_EQ(p->colorParents.last(), c.parent);
+    }
+
+    // a caller that does not say gets the dialog centred on its window
+    ShowOpen(&window);
+    EXPECT_EQ(p->openRequests.last().owner, &window);
+    ShowSave(&window, QString());
+    EXPECT_EQ(p->saveRequests.last().owner, &window);
+
+    // the folder browser leaves no choice
+    BrowseForFolder("Select a new directory", "/music/", &window);
+    BrowseForFolder("Select a new directory", "/music/", nullptr);
+    EXPECT_EQ(p->folderParents, QList<QWidget *>({&window, nullptr}));
 }
 
 // A picker that changes the third custom colour and picks it.
@@ -323,6 +409,7 @@
             };
         };
         whileShown([] { ShowOpen(nullptr); }, shows(c.filledIn));
+        whileShown([] { ShowOpen(nullptr, true, false); }, shows(c.filledIn));
         whileShown([] { ShowSave(nullptr, QString()); }, shows(""));
     }
 }
@@ -357,4 +444,31 @@
     }
 }
 
+// The file dialogs on screen have the parent the caller asked for, and only an open dialog for
+// several files lets the user choose more than one.
+TEST_F(RealDialogs, HaveTheParentAndTheNumberOfFilesAskedFor)
+{
+    QWidget window;
+    const struct {
+        const char *name;
+        std::function<void()> show;
+        QWidget *parent;
+        bool several;
+    } cases[] = {
+        {"open on the owner", [&window] { ShowOpen(&window); }, &window, true},
+        {"open on the screen", [&window] { ShowOpen(&window, false); }, nullptr, true},
+        {"open for one file", [&window] { ShowOpen(&window, true, false); }, &window, false},
+        {"save on the owner", [&window] { ShowSave(&window, QString()); }, &window, false},
+        {"save on the screen", [&window] { ShowSave(&window, QString(), false); }, nullptr, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_OFN = OpenFileName();
+        whileShown(c.show, [&c](QFileDialog &dialog) {
+            EXPECT_EQ(dialog.parentWidget(), c.parent);
+            EXPECT_EQ(dialog.fileMode() == QFileDialog::ExistingFiles, c.several);
+        });
+    }
+}
+
 } // namespace
